The slider panel and the two control panels are painted as back pictures with sockets and keys. The lamps, held keys and pressed frames laid over them repeat the sizes of those places as separate numbers, and the km/h patch repeats the plate colour. If a socket or key is resized in the back picture, its overlay silently stops covering it. We want each such size, and the plate colour, stated once in this file, so that a place and its overlay cannot drift apart. The pictures must come out exactly as they do now.

The file paints two sorts of picture that have to agree. A back picture such as the one from SliderBack or FullPanelBack draws empty sockets and keys, and small overlays such as Lamp, HeldKey, PanelLamp, ReverseLamp and PressedLook are laid over them when something is lit or held. The agreement rests only on equal numbers typed in several functions. The head comment admits this when it says that the two must be changed together.

The stop lamp shows how scattered the numbers are. The full panel draws its socket with DrawEllipse(105, 176, 22, 20), the minimal panel draws one with DrawEllipse(74, 31, 22, 20), and RegisterPanelBitmaps passes 22 and 20 again for each of the two lamps. If I widen the full panel's socket to 26 today and forget the registration, the lamp picture stays 22 pixels wide. Four columns of the dark socket then remain uncovered beside the lit lamp. Nothing fails to compile, and the mistake appears only when the lamp lights.

The slider has the same weakness in a less obvious form. Its right-hand parts are written as 530 - 37 for the green socket and 530 - 70 for the plus key, so each offset already contains the left margin plus the width of the part. Changing a key's width from 29 therefore means changing the 70 as well, along with the signs at 530 - 63, 530 - 48 and 530 - 56. HeldKey draws the same signs again from its own corner, with offsets of 7, 14 and 22.

I want to name the places once, as wxRect constants next to kMagenta, and let both sides read them. The back picture draws the rectangle itself, and the overlay takes GetSize() from it. Because wxDC accepts a wxRect for ellipses, rectangles and rounded rectangles, the painters become shorter, and the numbers that remain in them describe decoration only. Constants at namespace scope also fit the file, since kMagenta is already one.

One alternative is to keep the numbers and write more comments beside them. The comments in FullPanelBack already do that by listing 22 by 20, 30 by 29, 13 by 12 and 11 by 12, and they are one more copy that can go stale. Another alternative is to cut each socket out of the finished back picture and recolour it. That would add a pixel pass and would tie an overlay to the colours of the back, which is far more machinery than the problem needs.

For the slider I derive the right-hand places instead of naming four independent ones. A small function, MirrorInSlider, returns a rectangle at kSliderSize.x - r.x - r.width with the same y, width and height. The red socket at 9 with width 28 gives 530 - 9 - 28 = 493, which is the present 530 - 37. The minus key at 41 with width 29 gives 530 - 41 - 29 = 460, which is the present 530 - 70. This also guarantees that both sockets share one size, and Lamp relies on that because it has no parameter saying which socket it is for.

The signs deserve one shared routine, DrawKeySign, which takes the key's corner. For the minus key at 41, 6 it draws from 48, 20 to 63, 20, as SliderBack does now. For the plus key at 460, 6 it draws from 467, 20 to 482, 20 and from 474, 13 to 474, 28, which equals the present lines computed from 530. HeldKey passes the corner 0, 0 and gets 7, 14 to 22, 14 as before. The pen stays with the caller, because the resting sign uses 20, 20, 20 and the held one uses 10, 10, 10, and that difference has to survive.

On the control panels, the four switch and close keys all measure 18 by 18. There are two pressed switch numbers, IDB_CP_PRESSED_SWITCH and IDB_CP_PRESSED_SWITCH_MIN, but only one IDB_CP_PRESSED_CLOSE, so one frame probably serves the close keys of both panels. I therefore give these keys a common kSmallKeySize instead of four separate sizes. Otherwise someone could resize kMinCloseKey alone and bring back the very mismatch that I am removing.

Some positions in FullPanelBack are derived from the keys as well. The horn symbol is drawn with the device origin at 10, 50, which is the key's corner at 12, 52 less two pixels each way, and the uncouple symbol uses 187, 50 for the key at 189, 52. The letters L and Y sit at y 23, which is the sockets' 11 plus their height of 12. I express these through the rectangles, so that moving a key or a socket also carries its symbol or letter along. The order of drawing stays as it is, because the brush and pen carry over from one call to the next.

The km/h patch depends on its background in colour instead of size. It is filled with 46, 72, 52 so that it disappears into the full panel's plate, and the plate repeats the same three values. A single kPanelPlate covers both. I leave the digits' window and the patch's 20 by 14 size alone, because neither repeats the size of a place drawn in a back picture.

The constants are initialised dynamically, since wxRect and wxSize are ordinary classes, so their order matters. Within one source file they are initialised in the order of definition, which means kSliderSize must come before the first use of MirrorInSlider, and kRedSocket before kGreenSocket. The makers read the constants only when they run. The painters therefore depend on start-up order no more than they already do through kMagenta.

There is a limit that the head comment should state honestly. The controls decide where an overlay goes: the slider control, for instance, draws the green lamp at spots.green.GetTopLeft() and the held plus key at spots.plus.GetTopLeft(). Moving a socket here still means moving its spot there. What this change removes is the repetition inside this file, so the comment has to say that sizes follow on their own while positions must still agree with the controls.

No caller should notice anything. RegisterPanelBitmaps and GetPanelBitmap keep their signatures, every picture number keeps its maker, and every coordinate works out to its present value. The signs and the lamp's glint keep fixed offsets, so a resized key or lamp may still need its decoration adjusted by eye. That is a matter of looks, though, and no longer of an overlay failing to cover its place.

A test can pin this down through GetPanelBitmap, as the constants are private to the file. I would check that IDB_LAMP_RED is 28 by 28, IDB_SLIDER_PLUS_HELD is 29 by 29, IDB_CP_REVERSE_LAMP is 53 by 35 and the pressed horn frame is 30 by 29. On the slider's back picture, the middle of the left socket at 23, 21 should be 90, 20, 20, and the matching point at 507, 21 should be 20, 70, 20. Those two pixels would catch a mistake in the mirroring, which is the only new arithmetic with any room for error.

@@ -3,8 +3,9 @@
  * their background cut away. Registration ties picture numbers to painter functions; a request
  * looks in a cache first, and on a miss fetches the bitmap by number, cleans its edges and masks
  * out the magenta. Most painters start from a magenta ground, so what they leave unpainted turns
- * transparent. Lamps, held keys and pressed frames have the sizes of the places drawn for them in
- * the back pictures, so the two must be changed together.
+ * transparent. Lamps, held keys and pressed frames take their sizes from the places named below,
+ * which the back pictures draw, so the two change together. Where an overlay is laid is decided by
+ * the controls, so a place that moves has to move there as well.
  */
 #include "panels/PanelBitmaps.h"
 
@@ -25,6 +26,43 @@
 // The key colour. Only an exact match is cut, and a painter using it for a visible part would lose
 // that part.
 const wxColour kMagenta(255, 0, 255);
+
+// --- the places in the back pictures, which give the overlays their sizes
+
+const wxSize kSliderSize(530, 41);
+
+// The slider's right-hand places mirror the left-hand ones.
+wxRect MirrorInSlider(const wxRect& r)
+{
+    return wxRect(kSliderSize.x - r.x - r.width, r.y, r.width, r.height);
+}
+
+const wxRect kRedSocket(9, 7, 28, 28);
+const wxRect kGreenSocket = MirrorInSlider(kRedSocket);
+const wxRect kMinusKey(41, 6, 29, 29);
+const wxRect kPlusKey = MirrorInSlider(kMinusKey);
+
+// The switch and close keys of both control panels share one size, as there is a single pressed
+// frame for closing.
+const wxSize kSmallKeySize(18, 18);
+
+// The full control panel.
+const wxRect kStopSocket(105, 176, 22, 20);
+const wxRect kLockSocket(181, 11, 13, 12);
+const wxRect kYardSocket(196, 11, 11, 12);
+const wxRect kReverseKey(21, 168, 53, 35);
+const wxRect kHornKey(12, 52, 30, 29);
+const wxRect kUncoupleKey(189, 52, 30, 29);
+const wxRect kSwitchKey(wxPoint(41, 236), kSmallKeySize);
+const wxRect kCloseKey(wxPoint(174, 236), kSmallKeySize);
+
+// The minimal control panel.
+const wxRect kMinStopSocket(74, 31, 22, 20);
+const wxRect kMinSwitchKey(wxPoint(9, 33), kSmallKeySize);
+const wxRect kMinCloseKey(wxPoint(143, 33), kSmallKeySize);
+
+// The colour of the panels' plate, and of the km/h patch laid on it.
+const wxColour kPanelPlate(46, 72, 52);
 
 // A picture of the size, magenta all over, drawn on by the painter.
 wxBitmap PaintPicture(int width, int height, const std::function<void(wxDC&)>& paint)
@@ -248,36 +286,39 @@
     });
 }
 
-// The slider's metal panel, 530 × 41: lamp sockets and keys at both ends,
+// The minus or plus sign of a slider key, in the DC's pen. The back picture and the held key both
+// draw it from the key's corner, so a held key laid over its place does not shift its sign.
+void DrawKeySign(wxDC& dc, const wxPoint& corner, bool plus)
+{
+    dc.DrawLine(corner.x + 7, corner.y + 14, corner.x + 22, corner.y + 14);
+    if (plus)
+        dc.DrawLine(corner.x + 14, corner.y + 7, corner.x + 14, corner.y + 22);
+}
+
+// The slider's metal panel: lamp sockets and keys at both ends,
 // a groove between them.
 wxBitmap SliderBack()
 {
-    // The gradient fills the whole panel, so nothing is left to the key. The right-hand parts are
-    // measured from 530 to mirror the left: one lamp socket starts 9 pixels in, the other runs
-    // from 493 and ends 9 pixels short of the edge.
-    return PaintPicture(530, 41, [](wxDC& dc) {
+    // The gradient fills the whole panel, so nothing is left to the key.
+    return PaintPicture(kSliderSize.x, kSliderSize.y, [](wxDC& dc) {
+        const wxRect all(kSliderSize);
         dc.SetPen(wxPen(wxColour(60, 60, 60)));
-        dc.GradientFillLinear(wxRect(0, 0, 530, 41), wxColour(205, 208, 212), wxColour(130, 134, 140),
-                              wxSOUTH);
+        dc.GradientFillLinear(all, wxColour(205, 208, 212), wxColour(130, 134, 140), wxSOUTH);
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(0, 0, 530, 41);
+        dc.DrawRectangle(all);
         dc.SetBrush(wxBrush(wxColour(90, 20, 20)));
-        dc.DrawEllipse(9, 7, 28, 28);
+        dc.DrawEllipse(kRedSocket);
         dc.SetBrush(wxBrush(wxColour(20, 70, 20)));
-        dc.DrawEllipse(530 - 37, 7, 28, 28);
+        dc.DrawEllipse(kGreenSocket);
         dc.SetBrush(wxBrush(wxColour(175, 178, 182)));
-        dc.DrawRectangle(41, 6, 29, 29);
-        dc.DrawRectangle(530 - 70, 6, 29, 29);
+        dc.DrawRectangle(kMinusKey);
+        dc.DrawRectangle(kPlusKey);
         dc.SetPen(wxPen(wxColour(20, 20, 20), 3));
-        // The signs sit where HeldKey draws them in its own 29 by 29 picture: the key's corner 41,
-        // 6 plus 7, 14 gives 48, 20. A held key laid over its place therefore does not shift its
-        // sign.
-        dc.DrawLine(48, 20, 63, 20);
-        dc.DrawLine(530 - 63, 20, 530 - 48, 20);
-        dc.DrawLine(530 - 56, 13, 530 - 56, 28);
+        DrawKeySign(dc, kMinusKey.GetTopLeft(), false);
+        DrawKeySign(dc, kPlusKey.GetTopLeft(), true);
         dc.SetPen(wxPen(wxColour(50, 50, 50)));
         dc.SetBrush(wxBrush(wxColour(70, 70, 70)));
-        dc.DrawRectangle(84, 18, 530 - 168, 5);
+        dc.DrawRectangle(84, 18, kSliderSize.x - 168, 5);
     });
 }
 
@@ -295,24 +336,24 @@
 
 wxBitmap HeldKey(bool plus)
 {
-    return PaintPicture(29, 29, [plus](wxDC& dc) {
+    const wxRect all((plus ? kPlusKey : kMinusKey).GetSize());
+    return PaintPicture(all.width, all.height, [all, plus](wxDC& dc) {
         dc.SetPen(wxPen(wxColour(40, 40, 40)));
         dc.SetBrush(wxBrush(wxColour(120, 124, 130)));
-        dc.DrawRectangle(0, 0, 29, 29);
+        dc.DrawRectangle(all);
         dc.SetPen(wxPen(wxColour(10, 10, 10), 3));
-        dc.DrawLine(7, 14, 22, 14);
-        if (plus)
-            dc.DrawLine(14, 7, 14, 22);
-    });
-}
-
-// The size is that of the lamp sockets in SliderBack; the small white ellipse is a glint.
+        DrawKeySign(dc, all.GetTopLeft(), plus);
+    });
+}
+
+// Fits both lamp sockets of the slider, which mirror each other; the small white ellipse is a glint.
 wxBitmap Lamp(const wxColour& colour)
 {
-    return PaintPicture(28, 28, [colour](wxDC& dc) {
+    const wxRect all(kRedSocket.GetSize());
+    return PaintPicture(all.width, all.height, [all, colour](wxDC& dc) {
         dc.SetPen(wxPen(wxColour(30, 30, 30)));
         dc.SetBrush(wxBrush(colour));
-        dc.DrawEllipse(0, 0, 28, 28);
+        dc.DrawEllipse(all);
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(wxColour(255, 255, 255)));
         dc.DrawEllipse(7, 6, 6, 5);
@@ -363,15 +404,15 @@
 // The lit reverse key: the key's own plate in yellow, its name kept on it.
 wxBitmap ReverseLamp()
 {
-    // The size, the corners and the centred name match the reverse key that FullPanelBack draws at
-    // 21, 168.
-    return PaintPicture(53, 35, [](wxDC& dc) {
+    // The corners and the centred name match the reverse key that FullPanelBack draws.
+    const wxRect all(kReverseKey.GetSize());
+    return PaintPicture(all.width, all.height, [all](wxDC& dc) {
         dc.SetPen(wxPen(wxColour(15, 15, 15)));
         dc.SetBrush(wxBrush(wxColour(255, 220, 0)));
-        dc.DrawRoundedRectangle(0, 0, 53, 35, 4);
+        dc.DrawRoundedRectangle(all, 4);
         dc.SetTextForeground(wxColour(40, 30, 0));
         dc.SetFont(wxFontInfo(wxSize(0, 10)).Family(wxFONTFAMILY_SWISS).Bold());
-        dc.DrawLabel("REV", wxRect(0, 0, 53, 35), wxALIGN_CENTRE);
+        dc.DrawLabel("REV", all, wxALIGN_CENTRE);
     });
 }
 
@@ -382,7 +423,7 @@
     const int w = minimal ? 170 : 233, h = minimal ? 93 : 283;
     return PaintPicture(w, h, [minimal, w, h](wxDC& dc) {
         dc.SetPen(wxPen(wxColour(20, 30, 20), 2));
-        dc.SetBrush(wxBrush(wxColour(46, 72, 52)));
+        dc.SetBrush(wxBrush(kPanelPlate));
         dc.DrawRoundedRectangle(1, 1, w - 2, h - 2, 18);
         // The knob: the dial control's middle on the fitted panel.
         const wxPoint centre = minimal ? wxPoint(84, 42) : wxPoint(115, 128);
@@ -406,53 +447,51 @@
         if (minimal) {
             // On the small panel the lamp socket lies in the middle of the knob, and the return
             // below leaves out the digits and the reverse, horn and uncouple keys.
-            dc.DrawEllipse(74, 31, 22, 20);
-            PanelKey(dc, wxRect(9, 33, 18, 18), PanelGlyph::Enlarge, "FULL");
-            PanelKey(dc, wxRect(143, 33, 18, 18), PanelGlyph::Close, "CLOSE");
+            dc.DrawEllipse(kMinStopSocket);
+            PanelKey(dc, kMinSwitchKey, PanelGlyph::Enlarge, "FULL");
+            PanelKey(dc, kMinCloseKey, PanelGlyph::Close, "CLOSE");
             return;
         }
-        // The places match their overlays: 22 by 20 like the stop lamp here, and further down 30
-        // by 29 like the pressed horn and uncouple frames, 13 by 12 and 11 by 12 like the lock and
-        // yard lamps.
-        dc.DrawEllipse(105, 176, 22, 20);                 // stop lamp socket
+        dc.DrawEllipse(kStopSocket);
         dc.SetBrush(wxBrush(wxColour(25, 25, 25)));
         dc.DrawRectangle(160, 181, 48, 22);               // the digits' window
         dc.SetBrush(wxBrush(wxColour(80, 80, 90)));
-        dc.DrawRoundedRectangle(21, 168, 53, 35, 4);      // reverse
-        for (const wxRect& r : {wxRect(12, 52, 30, 29), wxRect(189, 52, 30, 29)})
-            dc.DrawRoundedRectangle(r, 4);                // horn, uncouple
+        dc.DrawRoundedRectangle(kReverseKey, 4);
+        dc.DrawRoundedRectangle(kHornKey, 4);
+        dc.DrawRoundedRectangle(kUncoupleKey, 4);
         // The symbols are those of the Control Bar's horn and uncouple keys.
-        dc.SetDeviceOrigin(10, 50);
+        dc.SetDeviceOrigin(kHornKey.x - 2, kHornKey.y - 2);
         // The symbol is made for 34 by 32 and the key is 30 by 29, so the origin lies 2 pixels
-        // left of and above the key's corner at 12, 52 to centre it.
+        // left of and above the key's corner to centre it.
         DrawSymbol(dc, Symbol::Horn, wxColour(230, 230, 210));
-        dc.SetDeviceOrigin(187, 50);
+        dc.SetDeviceOrigin(kUncoupleKey.x - 2, kUncoupleKey.y - 2);
         DrawSymbol(dc, Symbol::Uncouple, wxColour(230, 230, 210));
         // Back to the panel's own coordinates, or all that follows would land shifted.
         dc.SetDeviceOrigin(0, 0);
-        PanelKey(dc, wxRect(41, 236, 18, 18), PanelGlyph::Shrink, "MIN");
-        PanelKey(dc, wxRect(174, 236, 18, 18), PanelGlyph::Close, "CLOSE");
+        PanelKey(dc, kSwitchKey, PanelGlyph::Shrink, "MIN");
+        PanelKey(dc, kCloseKey, PanelGlyph::Close, "CLOSE");
         // Lock and yard mode: sockets the lamps light, named underneath.
         dc.SetPen(wxPen(wxColour(15, 15, 15)));
         dc.SetBrush(wxBrush(wxColour(30, 30, 30)));
-        dc.DrawEllipse(181, 11, 13, 12);
-        dc.DrawEllipse(196, 11, 11, 12);
+        dc.DrawEllipse(kLockSocket);
+        dc.DrawEllipse(kYardSocket);
         dc.SetTextForeground(wxColour(230, 230, 210));
         dc.SetFont(wxFontInfo(wxSize(0, 8)).Family(wxFONTFAMILY_SWISS));
-        dc.DrawLabel("L", wxRect(181, 23, 13, 9), wxALIGN_CENTRE_HORIZONTAL);
-        dc.DrawLabel("Y", wxRect(196, 23, 11, 9), wxALIGN_CENTRE_HORIZONTAL);
+        const auto under = [](const wxRect& r) { return wxRect(r.x, r.y + r.height, r.width, 9); };
+        dc.DrawLabel("L", under(kLockSocket), wxALIGN_CENTRE_HORIZONTAL);
+        dc.DrawLabel("Y", under(kYardSocket), wxALIGN_CENTRE_HORIZONTAL);
         dc.SetFont(wxFontInfo(wxSize(0, 10)).Family(wxFONTFAMILY_SWISS));
-        dc.DrawLabel("REV", wxRect(21, 168, 53, 35), wxALIGN_CENTRE);
+        dc.DrawLabel("REV", kReverseKey, wxALIGN_CENTRE);
         dc.DrawText("MPH", 175, 205);
     });
 }
 
-wxBitmap PanelLamp(int w, int h, const wxColour& colour)
-{
-    return PaintPicture(w, h, [w, h, colour](wxDC& dc) {
+wxBitmap PanelLamp(const wxSize& size, const wxColour& colour)
+{
+    return PaintPicture(size.x, size.y, [size, colour](wxDC& dc) {
         dc.SetPen(wxPen(wxColour(15, 15, 15)));
         dc.SetBrush(wxBrush(colour));
-        dc.DrawEllipse(0, 0, w, h);
+        dc.DrawEllipse(wxRect(size));
     });
 }
 
@@ -479,12 +518,12 @@
 }
 
 // Only a white frame: the inside stays in the key colour, so the key drawn beneath shows through.
-wxBitmap PressedLook(int w, int h)
-{
-    return PaintPicture(w, h, [w, h](wxDC& dc) {
+wxBitmap PressedLook(const wxSize& size)
+{
+    return PaintPicture(size.x, size.y, [size](wxDC& dc) {
         dc.SetPen(wxPen(wxColour(255, 255, 255), 2));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRoundedRectangle(1, 1, w - 2, h - 2, 3);
+        dc.DrawRoundedRectangle(1, 1, size.x - 2, size.y - 2, 3);
     });
 }
 
@@ -530,13 +569,15 @@
     RegisterBitmapResourceMaker(IDB_CP_BACK, [] { return FullPanelBack(false); });
     RegisterBitmapResourceMaker(IDB_CP_MIN_BACK, [] { return FullPanelBack(true); });
     RegisterBitmapResourceMaker(IDB_CP_REVERSE_LAMP, ReverseLamp);
-    RegisterBitmapResourceMaker(IDB_CP_STOP_LAMP, [] { return PanelLamp(22, 20, wxColour(255, 30, 30)); });
-    RegisterBitmapResourceMaker(IDB_CP_MIN_STOP_LAMP, [] { return PanelLamp(22, 20, wxColour(255, 30, 30)); });
-    // The patch is filled with the full panel's plate colour, 46, 72, 52, so it blends in when
+    RegisterBitmapResourceMaker(IDB_CP_STOP_LAMP,
+                                [] { return PanelLamp(kStopSocket.GetSize(), wxColour(255, 30, 30)); });
+    RegisterBitmapResourceMaker(IDB_CP_MIN_STOP_LAMP,
+                                [] { return PanelLamp(kMinStopSocket.GetSize(), wxColour(255, 30, 30)); });
+    // The patch is filled with the full panel's plate colour, so it blends in when
     // laid on that plate and hides what is under it.
     RegisterBitmapResourceMaker(IDB_CP_KMH, [] {
         return PaintPicture(20, 14, [](wxDC& dc) {
-            dc.SetBrush(wxBrush(wxColour(46, 72, 52)));
+            dc.SetBrush(wxBrush(kPanelPlate));
             dc.SetPen(*wxTRANSPARENT_PEN);
             dc.DrawRectangle(0, 0, 20, 14);
             dc.SetTextForeground(wxColour(230, 230, 210));
@@ -547,14 +588,16 @@
     // The digit numbers must run on without a gap from IDB_CP_DIGIT_0, in the order 0 to 9.
     for (int d = 0; d < 10; ++d)
         RegisterBitmapResourceMaker(IDB_CP_DIGIT_0 + d, [d] { return PanelDigit(d); });
-    RegisterBitmapResourceMaker(IDB_CP_LOCK_LAMP, [] { return PanelLamp(13, 12, wxColour(255, 140, 0)); });
-    RegisterBitmapResourceMaker(IDB_CP_YARD_LAMP, [] { return PanelLamp(11, 12, wxColour(80, 200, 255)); });
+    RegisterBitmapResourceMaker(IDB_CP_LOCK_LAMP,
+                                [] { return PanelLamp(kLockSocket.GetSize(), wxColour(255, 140, 0)); });
+    RegisterBitmapResourceMaker(IDB_CP_YARD_LAMP,
+                                [] { return PanelLamp(kYardSocket.GetSize(), wxColour(80, 200, 255)); });
     RegisterBitmapResourceMaker(IDB_CP_POINTER, PanelPointer);
-    for (int id : {IDB_CP_PRESSED_HORN, IDB_CP_PRESSED_UNCOUPLE})
-        RegisterBitmapResourceMaker(id, [] { return PressedLook(30, 29); });
+    RegisterBitmapResourceMaker(IDB_CP_PRESSED_HORN, [] { return PressedLook(kHornKey.GetSize()); });
+    RegisterBitmapResourceMaker(IDB_CP_PRESSED_UNCOUPLE, [] { return PressedLook(kUncoupleKey.GetSize()); });
     // The switch and close keys are smaller.
     for (int id : {IDB_CP_PRESSED_SWITCH, IDB_CP_PRESSED_CLOSE, IDB_CP_PRESSED_SWITCH_MIN})
-        RegisterBitmapResourceMaker(id, [] { return PressedLook(18, 18); });
+        RegisterBitmapResourceMaker(id, [] { return PressedLook(kSmallKeySize); });
 }
 
 // The first request for a number pays for the edge pass and the mask; later ones get the cached
